The fitter benchmark times one friendly input, samples that really are the sum of two decays. Samples on a straight line, where the search is known to crawl, go unmeasured, so a slowdown there would pass unnoticed. Report that case too, leaving the existing figure as it is.

MeasureFitter fills the samples from one formula, -60 + 40 * exp(-0.05 * t) + 15 * exp(-0.01 * t), which is exactly the shape that DecayFitter models. The start values of -50, 30, 0.1, 10 and 0.02 are also fairly close to that solution, so the figure describes a favourable search. DecayFitter.h says that samples on a straight line make the search crawl along a valley, and that maximumEvaluations, at 100,000, exists for that reason. This is the case in which a user waits longest, and the report has no figure for it.

The formula is written inside the fit workload, so a second input would need a copy of the whole workload. I prefer to let fit take a function that gives the sample at t, and to build two small workloads on it. Both then share the start values and the timing, and the two figures differ only in their samples. A plain function pointer is enough, because neither formula captures anything. It is called only while the samples are filled, which stays outside the timed part.

For the straight line I choose -5 - 0.25 * t. At t = 0 both inputs give -5, and at t = 200 the line reaches -55, so its levels are similar to those of the decays. In between they differ: at t = 100 the decays give about -54.2 and the line gives -30. Today only the first of these is ever fitted. With the second input, the report gains one line of its own, while the existing figure keeps its name, samples, yardstick and default number of rounds.

The straight-line fit probably takes far longer than the 100,000 exponentials beside it, so I ask for 3 rounds instead of the default 7 to keep the run short. It gets NO_AIM, like the existing figure, because I have no basis for a limit yet. What remains to be checked is that this line really brings the search near its evaluation limit; Evaluations() on the fitter would show that.

@@ -212,11 +212,10 @@
 
 void MeasureFitter(Report& report) {
     // Only Run is timed; filling the samples and setting the start values are not.
-    const Workload fit = [] {
+    const auto fit = [](double (*sampleAt)(int)) {
         logic::DecayFitter fitter;
         for (int t = 0; t < fitter.SampleCount(); ++t) {
-            // Two decays toward -60: at t = 0 a sample is -60 + 40 + 15 = -5.
-            fitter.Samples()[t] = -60 + 40 * std::exp(-0.05 * t) + 15 * std::exp(-0.01 * t);
+            fitter.Samples()[t] = sampleAt(t);
         }
         const double start[] = {-50, 30, 0.1, 10, 0.02};
         for (int i = 0; i < 5; ++i) {
@@ -238,8 +237,19 @@
         }
         return Now() - began;
     };
-    report.Measure("fit two decays to 201 samples", fit, "100,000 exponentials", exponentials, Unit::Seconds,
-                   NO_AIM);
+    const Workload decays = [&fit] {
+        // Two decays toward -60: at t = 0 a sample is -60 + 40 + 15 = -5.
+        return fit([](int t) { return -60 + 40 * std::exp(-0.05 * t) + 15 * std::exp(-0.01 * t); });
+    };
+    // The search crawls along a valley here: the case that the fitter's limit of evaluations is for.
+    const Workload line = [&fit] {
+        // Falls from -5 at t = 0 to -55 at t = 200.
+        return fit([](int t) { return -5 - 0.25 * t; });
+    };
+    constexpr const char* YARDSTICK = "100,000 exponentials";
+    report.Measure("fit two decays to 201 samples", decays, YARDSTICK, exponentials, Unit::Seconds, NO_AIM);
+    report.Measure("fit two decays to a straight line", line, YARDSTICK, exponentials, Unit::Seconds, NO_AIM,
+                   3);
 }
 
 void MeasureClick(Report& report) {
